The style tests check single fields of a few chosen styles. A change that disturbs another field, or writes into a neighbouring style, can therefore pass unnoticed. Please extend the tests so that they compare complete styles when a sheet is filled or reset, when a default is changed or restored, and when records are merged. The rules on which ids ignore the face or the size should be checked for all 33 ids, and merging should be checked for each numeric field on its own. Existing checks must stay, and the viewer's behaviour must not change.

The weakness here is in what the tests look at. LSTextStyle has a face, thirteen 32-bit fields and a list of tab stops, but the checks read at most five of these at a time. After getStyle fails for id 99, for example, the only thing checked about the filled style is that its size is 12. If the function copied the face and the size of entry 0 and left the indents unwritten, that check would still pass.

The merge test has the same gap. After the first merge it looks at the size, fontFlags, leftIndent and the first tab stop. Suppose the code for rightIndent tested leftIndent by mistake. The record has leftIndent 40 and rightIndent -1, so -1 would be written over the current rightIndent, and none of those checks would notice. With a comparison of the complete style, the test fails and names rightIndent, provided that the default value of that field is not -1 itself.

So the basis has to be a comparison of complete styles. I considered memcmp, because the struct is plain data, but it is wrong for two reasons. It would compare the bytes after the terminating zero of the face and the tab stops after kNoTab, and neither has any meaning. It would also say only that two styles differ, and not where. A comparison by field gives a usable failure message.

Writing thirteen EXPECT_EQ lines would serve the comparison, but I also want to set each numeric field on its own in the merge test. One table of member pointers with names, kStyleFields, serves both uses and also fills a style with distinct values. The cost is that a new 32-bit field in LSTextStyle has to be added to this table by hand, and I accept that.

The tab stops need their own rule. A stop of kNoTab ends the list, so expectSameStyle compares up to and including the first kNoTab of the expected style and then stops. The terminator itself is compared, so a list that runs on too long is still caught. A list without a terminator is compared over all kTabStops entries.

For the default table, the id check after the loop records that entry 10 holds id 11. That matters because code that uses an id as an index would return the wrong style for exactly these two ids. Looking up every table entry by its id in a fresh sheet, and comparing the complete style, covers the swap directly. The lookup of an unknown id then gets the complete entry 0 as its expectation, both through getStyle and through findStyle, where the result must be -1.

setDefaultStyle has the most detailed rule. Ids 8 to 16, 26 and 27 ignore the face and the size, ids 21 to 25 ignore only the size, and the other ids take all four values. Boundaries like these go wrong by one easily, and a few sampled ids cannot show that. The table has only 33 entries, so I prefer to run through all of them instead of choosing more samples.

The sweep keeps an expected sheet, changes one style in it according to the rule, makes the matching setDefaultStyle call and compares a newly built sheet with the expected one. For id 21 the call passes size 121, flags 221 and colour 321. The expected style then has the face "Sweep", its former size, flags 221 and colour 321. For id 10 only flags 210 and colour 310 may arrive, while face and size stay as they were.

I compare all 33 styles after each call, and not just the one that was changed. If id 10 were used as an index, the values would land in the style with id 11. A test that reads only id 10 would report a missing change, while the full comparison also shows where the values went. This makes 33 times 33 style comparisons, which is a small amount of work for plain integers and short strings.

I read the changed defaults through a new LCStyleSheet and not through the pointer from defaultStyles. A sheet copies the defaults when it is built, and that is how a viewer receives them. It also avoids relying on whether the returned pointer shows later changes. The expected sheet can be altered through findStyle, which returns a non-const pointer, and this does not touch the shared table.

The sweep changes every default in the process, so it belongs to the StyleTest fixture, whose TearDown calls restoreBuiltinStyles. The isolation of the tests depends on that function, so it deserves a test too: take a sheet, change all ids, restore, and compare a new sheet with the first one. If restoring missed a single field, later tests could otherwise fail for a reason that is hard to trace.

The test with the existing sheet gets two comparisons. Before the reset, the sheet must equal a copy taken before the call, and not merely still have "Courier" for id 17. After the reset, the face of id 17 must be the only difference from that copy. The call passes -1 for size, flags and colour, so this also confirms that -1 keeps those three values.

For merging, each numeric field is set alone to 0 in a record from newStyle and merged into a style whose fields hold 40 to 52. Zero is chosen on purpose, because only -1 means unset, and a careless check for values above zero would drop it. With leftIndent set, the expected result is leftIndent 0 and rightIndent still 51. The mistaken guard from above would give rightIndent -1 and fail here whatever the default table contains.

Two smaller rules complete the merge tests. A forced alignment must also win when the record sets its own: kAlignRight in the record with kAlignJustify as the third argument gives kAlignJustify. The present lines cover only a record without an alignment. And mergeFontPart must bring over face, size, colour and flags while every paragraph field stays at -1 and the tab stops stay unset. All expectations follow from the declared contracts, so the viewer code needs no change.

@@ -15,6 +15,54 @@
 #include "layout/style_sheet.h"
 
 namespace {
+
+// Every 32-bit field of LSTextStyle, named for the failure messages.
+const struct {
+    const char* name;
+    int32_t LSTextStyle::*member;
+} kStyleFields[] = {
+    {"size", &LSTextStyle::size}, {"colour", &LSTextStyle::colour},
+    {"fontFlags", &LSTextStyle::fontFlags}, {"breakBefore", &LSTextStyle::breakBefore},
+    {"breakAfter", &LSTextStyle::breakAfter}, {"alignment", &LSTextStyle::alignment},
+    {"listMarker", &LSTextStyle::listMarker}, {"lineGap", &LSTextStyle::lineGap},
+    {"spaceBefore", &LSTextStyle::spaceBefore}, {"spaceAfter", &LSTextStyle::spaceAfter},
+    {"leftIndent", &LSTextStyle::leftIndent}, {"rightIndent", &LSTextStyle::rightIndent},
+    {"firstLineOffset", &LSTextStyle::firstLineOffset},
+};
+
+// Compares whole styles. Tab stops after the first kNoTab have no meaning and are left out.
+void expectSameStyle(const LSTextStyle& actual, const LSTextStyle& expected) {
+    EXPECT_STREQ(actual.face, expected.face);
+    for (const auto& field : kStyleFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    for (int i = 0; i < kTabStops; ++i) {
+        EXPECT_EQ(actual.tabs[i], expected.tabs[i]) << "tab stop " << i;
+        if (expected.tabs[i] == kNoTab) break;
+    }
+}
+
+void expectSameSheet(const LCStyleSheet& actual, const LCStyleSheet& expected) {
+    for (int32_t id = 0; id < kStyleCount; ++id) {
+        SCOPED_TRACE("style id " + std::to_string(id));
+        LSTextStyle a;
+        LSTextStyle e;
+        ASSERT_EQ(actual.getStyle(id, &a), 0);
+        ASSERT_EQ(expected.getStyle(id, &e), 0);
+        expectSameStyle(a, e);
+    }
+}
+
+// A style with every field set, the 32-bit ones to 40, 41, ... in the order of kStyleFields.
+LSTextStyle fullStyle() {
+    LSTextStyle style = newStyle();
+    copyFace(style.face, "Full");
+    int32_t value = 40;
+    for (const auto& field : kStyleFields) style.*field.member = value++;
+    style.tabs[0] = 70;
+    style.tabs[1] = kNoTab;
+    return style;
+}
 
 // TearDown runs even after a failed ASSERT, so a changed default such as "Helv" for CODE can't
 // leak into the next test.
@@ -37,6 +85,11 @@
     }
     EXPECT_EQ(table[10].id, 11);  // ids 10 and 11 are stored swapped
     LCStyleSheet sheet;
+    // Looked up by id, each entry comes back whole, the swapped ones included.
+    for (int i = 0; i < kStyleCount; ++i) {
+        SCOPED_TRACE("table entry " + std::to_string(i));
+        expectSameStyle(*sheet.findStyle(table[i].id), table[i].style);
+    }
     LSTextStyle s;
     ASSERT_EQ(sheet.getStyle(STYLE_DEFAULT, &s), 0);
     EXPECT_STREQ(s.face, "Tms Rmn");
@@ -53,6 +106,10 @@
     // works with the default.
     EXPECT_EQ(sheet.getStyle(99, &s), -1);
     EXPECT_EQ(s.size, 12);  // entry 0
+    expectSameStyle(s, table[0].style);
+    int32_t result = 0;
+    expectSameStyle(*sheet.findStyle(99, &result), table[0].style);
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(StyleTest, SetDefaultStyleDropsFaceAndSizeForSomeIds) {
@@ -91,13 +148,44 @@
     EXPECT_EQ(std::string(s.face), std::string(31, 'F'));
 }
 
+// All styles are compared after every call, so a value that lands in another entry, as it could
+// for the swapped ids 10 and 11, shows up as well.
+TEST_F(StyleTest, SetDefaultStyleChangesOnlyTheAllowedPartsOfOneId) {
+    LCStyleSheet expected;
+    for (int32_t id = 0; id < kStyleCount; ++id) {
+        SCOPED_TRACE("changed id " + std::to_string(id));
+        const bool keepsFace = (id >= 8 && id <= 16) || id == 26 || id == 27;
+        const bool keepsSize = keepsFace || (id >= 21 && id <= 25);
+        LSTextStyle* style = expected.findStyle(id);
+        if (!keepsFace) copyFace(style->face, "Sweep");
+        if (!keepsSize) style->size = 100 + id;
+        style->fontFlags = 200 + id;
+        style->colour = 300 + id;
+        setDefaultStyle(id, "Sweep", 100 + id, 200 + id, 300 + id);
+        expectSameSheet(LCStyleSheet(), expected);
+    }
+}
+
+TEST_F(StyleTest, RestoreBringsBackTheWholeTable) {
+    const LCStyleSheet builtin;
+    for (int32_t id = 0; id < kStyleCount; ++id) setDefaultStyle(id, "Changed", 100, 200, 300);
+    restoreBuiltinStyles();
+    expectSameSheet(LCStyleSheet(), builtin);
+}
+
 // The sheet must exist before the default changes; one built afterwards would already hold "Helv".
 TEST_F(StyleTest, ExistingSheetChangesOnlyWhenReset) {
     LCStyleSheet sheet;
+    const LCStyleSheet before = sheet;
     setDefaultStyle(17, "Helv", -1, -1, -1);
     EXPECT_STREQ(sheet.findStyle(17)->face, "Courier");
+    expectSameSheet(sheet, before);
     sheet.resetStyles();
     EXPECT_STREQ(sheet.findStyle(17)->face, "Helv");
+    // That face is the only difference the reset may bring.
+    LCStyleSheet expected = before;
+    copyFace(expected.findStyle(17)->face, "Helv");
+    expectSameSheet(sheet, expected);
 }
 
 TEST(TextStyle, MergeTakesOnlySetFields) {
@@ -113,6 +201,10 @@
     EXPECT_EQ(current.fontFlags, 4);
     EXPECT_EQ(current.leftIndent, 40);
     EXPECT_EQ(current.tabs[0], 0);
+    LSTextStyle expected = defaultStyles()[0].style;
+    expected.fontFlags = 4;
+    expected.leftIndent = 40;
+    expectSameStyle(current, expected);
     record.tabs[0] = 100;
     record.tabs[1] = kNoTab;
     // The third argument sets the alignment although the record leaves it unset.
@@ -120,6 +212,36 @@
     EXPECT_EQ(current.tabs[0], 100);
     EXPECT_EQ(current.tabs[1], kNoTab);
     EXPECT_EQ(current.alignment, kAlignCenter);
+    // It also wins over an alignment that the record does set.
+    record.alignment = kAlignRight;
+    mergeStyle(current, record, kAlignJustify);
+    EXPECT_EQ(current.alignment, kAlignJustify);
+}
+
+// With one field set at a time, a merge that tests or writes the wrong field can't go unnoticed.
+TEST(TextStyle, MergeTakesEachFieldByItself) {
+    for (const auto& field : kStyleFields) {
+        SCOPED_TRACE(field.name);
+        LSTextStyle record = newStyle();
+        record.*field.member = 0;  // a value like any other; only -1 means "not set"
+        LSTextStyle expected = fullStyle();
+        expected.*field.member = 0;
+        LSTextStyle current = fullStyle();
+        mergeStyle(current, record);
+        expectSameStyle(current, expected);
+    }
+}
+
+TEST(TextStyle, MergeFontPartLeavesTheParagraphPart) {
+    const LSTextStyle record = fullStyle();
+    LSTextStyle expected = newStyle();
+    copyFace(expected.face, record.face);
+    expected.size = record.size;
+    expected.colour = record.colour;
+    expected.fontFlags = record.fontFlags;
+    LSTextStyle current = newStyle();
+    mergeFontPart(current, record);
+    expectSameStyle(current, expected);
 }
 
 TEST(RGBColor, MapsToFixedThenUserColoursAndShades) {
